The log model's invoice lookups and the voucher comparison each spell out by hand how to find a document by its key: check the key is not empty, check `docs` holds it, then fetch it again for each field read. This hides the rules that tell `factura` and `facturaDirecta` apart. State the lookup once and make those rules easy to read, with the same figures expected as today.

`factura` and `facturaDirecta` both follow `destino` from one document to the next, and both do it by key. The loop variable is a `QString`, the loop condition asks `docs.count(k)`, and the body and the step go back to `docs.at(k)` for each field they need. For a quote in the middle of a chain, `facturaDirecta` searches the map four times: once for `count`, then for `tipo`, `nueva` and `destino`. The cost hardly matters in a test. What matters is that the two loop headers are identical and long, so the real difference between the functions is hard to see. `compara` has a third form of the same lookup for the document that took a voucher, where the `find` comes before the test for an empty key.

I want one const member of `Modelo` that takes a key and gives the document, or `nullptr` when the key is empty or `docs` does not hold it. Both loops can then walk with a pointer, starting at `documento(d.destino)` and stepping to `documento(x->destino)`, and the null pointer ends them exactly where the old condition did. In `compara`, the condition becomes a plain test of the returned pointer.

I also consider collecting the whole chain into a vector and letting both functions search it. That would walk past the point where each function stops today: `factura` stops at the first invoice, and `facturaDirecta` gives up at a document that is neither an invoice, a quote nor a repair order. Stepping one document at a time keeps those early exits, so I prefer it. Merging the two functions behind a flag would be worse, because their rules differ on purpose, as the comment above `facturaDirecta` explains.

Take a delivery note whose `destino` is "Pres/2025/4", which in turn points to "Fact/2025/9". Both functions return the invoice today, and both still do, with one search per step. If "Fact/2025/9" is not in `docs`, the old condition fails on `count` and the result is `nullptr`; now `documento` returns `nullptr` and the loop ends with the same result. For a voucher whose `canjeadoPor` is "Ticket/2025/7", dated 2025-12-15, `efecto` is "20251215" before and after. With an empty `canjeadoPor`, it stays an empty string. I keep the explicit test for an empty key inside the helper, so that the result does not depend on whether the map could ever hold an entry under an empty key.

The order of the checks in `facturaDirecta` has to stay as it is: the `nueva` test comes before the invoice test, so a ticket passed into an invoice marked `nueva` still gives `nullptr`. No expectation changes, so I see no need for a new case. The existing comparisons of days and vouchers are what should pin this down, since a wrong step in either walk would probably move a sale to another day or change the declared total.

@@ -238,12 +238,19 @@
     {
         return d.partes.size() == 1 && d.partes.count(QStringLiteral("Pendiente"));
     }
+    // The document kept under `clave` ("type/year/number"); nullptr when there is none or the key
+    // is empty.
+    const Doc_Log* documento(const QString& clave) const
+    {
+        const auto it = clave.isEmpty() ? docs.end() : docs.find(clave);
+        return it == docs.end() ? nullptr : &it->second;
+    }
     // The invoice made of `d` (through the documents it was passed into), if any.
     const Doc_Log* factura(const Doc_Log& d) const
     {
-        for (QString k = d.destino; !k.isEmpty() && docs.count(k); k = docs.at(k).destino)
-            if (docs.at(k).tipo == QLatin1String("Fact"))
-                return &docs.at(k);
+        for (const Doc_Log* x = documento(d.destino); x; x = documento(x->destino))
+            if (x->tipo == QLatin1String("Fact"))
+                return x;
         return nullptr;
     }
     // The invoice made of `d` itself (through a quote or a repair order, not a delivery note):
@@ -251,13 +258,12 @@
     // there); of a delivery note, any (the closing never counted one not collected).
     const Doc_Log* facturaDirecta(const Doc_Log& d) const
     {
-        for (QString k = d.destino; !k.isEmpty() && docs.count(k); k = docs.at(k).destino) {
-            const QString& tipo = docs.at(k).tipo;
-            if (docs.at(k).nueva && d.tipo != QLatin1String("Alb"))
+        for (const Doc_Log* x = documento(d.destino); x; x = documento(x->destino)) {
+            if (x->nueva && d.tipo != QLatin1String("Alb"))
                 return nullptr;
-            if (tipo == QLatin1String("Fact"))
-                return &docs.at(k);
-            if (tipo != QLatin1String("Pres") && tipo != QLatin1String("Reps"))
+            if (x->tipo == QLatin1String("Fact"))
+                return x;
+            if (x->tipo != QLatin1String("Pres") && x->tipo != QLatin1String("Reps"))
                 return nullptr;
         }
         return nullptr;
@@ -655,8 +661,8 @@
         std::map<QString, QString> modelo, leidos;
         for (const auto& [clave, v] : m.vales) {
             QString efecto;
-            if (const auto d = m.docs.find(v.canjeadoPor); !v.canjeadoPor.isEmpty() && d != m.docs.end())
-                efecto = d->second.fecha.toString(QStringLiteral("yyyyMMdd"));
+            if (const Doc_Log* d = m.documento(v.canjeadoPor))
+                efecto = d->fecha.toString(QStringLiteral("yyyyMMdd"));
             modelo[clave] = QString::number(v.importe) + u' ' + efecto;
         }
         Vales::Filtro f;
